The Resumer test promises that parked coroutines come back in the order they were woken, but it always wakes them in the order they parked, so it could not tell the two orders apart. It also never parks the same coroutine twice, so "once per park" is barely checked. Please cover waking in a different order from parking, waking one coroutine twice in a row, a vanished owner whose coroutine was woken first, and a coroutine that parks again after it is resumed and needs a fresh wake. Keep the existing cases and their expectations.

The test parks three coroutines through the resumers `a`, `b` and `c`, in that order, and then calls `a.wake()`, `b.wake()` and `c.wake()` in the same order. A closing `a.wake()` stands for the rule of one resume per park. The log is then compared with `expected`, which for the plain row is a, b, c. Park order and wake order are therefore the same sequence in every row, and the comparison cannot say which of the two produced the result.

That matters because wake order is the promise. `Resumer` hands its coroutine to `resumeLater` when `wake()` is called, and `resumeLater` is documented to resume in the order asked. A mistaken change that sorted a batch by when its coroutines parked would still log a, b, c, and the plain row would still pass.

The cause is that the wakes are written out in the test body, while the table varies only the nested loop and the dropped owner. The natural remedy is to make the sequence of wakes a column of the table too. A separate test function for each order would also work, but it would repeat the same setup of `keep`, `doomed` and three resumers. The table already exists for this kind of variation, so I add a `wakes` column of names, and the body walks through it and wakes the matching resumer.

The existing rows have to keep their meaning. All three share `inOrder`, which is a, b, c and then a again, exactly the calls the body makes today. The plain row still expects a, b, c, the row with the missing owner still expects a, c, and the nested row still ends with "a back". The checks after the wakes stay as they are: the log is empty until the loop runs, and then it must reach `expected`.

The clearest new row wakes c, b, a and then c again, and expects c, b, a. Today no row can ask for this, because the body always wakes `a` first and logs a, b, c. With the column in place, the coroutines still park as a, b, c, so only an implementation that follows the wakes can produce c, b, a. Another row wakes b twice in succession before c and a, and expects b, c, a. There the surplus wake comes immediately after the real one instead of at the end of the sequence.

The missing owner deserves a second position. Today the dropped coroutine is always in the middle, between two live ones. Waking b, c, a puts it at the head of the batch, and the expected log is c, a. This pins down that a dead context at the front does not hold back the coroutines woken after it. The frame of `second` is still destroyed by hand in this row, since `dropSecond` is true and that coroutine never resumes.

The other gap is in `parkThenNote`, which awaits `resumer.park()` once and then finishes. After that the resumer has nothing left to hold, so no test shows that it can be used again. I give the helper a `parks` count with a default of 1 and put the await and the note in a loop. The calls that pass three or four arguments behave as before: one park, one note, then the optional nested loop. The comment above the `Fire` struct says the coroutine parks once, so it has to change as well.

A new slot uses a count of 2. It calls `wake()` before anything is parked, which must have no effect, and then starts the coroutine and wakes it twice. `wake()` empties the handle the first time, so the second call finds nothing, and `parked()` is false until the loop runs. When the coroutine is resumed it notes "a" and parks again before it gives control back, so the log holds a single "a" and `parked()` is true. If the surplus wake had been queued or saved up, this part would fail.

A third wake after that must again leave the log alone until the loop runs, and then bring it to two entries with nothing parked. I prefer a separate slot for this over another column, because the state of `parked()` between the wakes is the point, and the table only compares the final log. The slot also lets the coroutine run to its end on success, so no frame has to be destroyed by hand.

@@ -9,7 +9,8 @@
 #include <memory>
 
 namespace {
-// A coroutine that parks once, notes its name when resumed, and may then run a nested loop.
+// A coroutine that parks once, or as often as asked, notes its name each time it is resumed, and
+// may then run a nested loop.
 struct Fire
 {
     struct promise_type
@@ -26,10 +27,13 @@
     std::coroutine_handle<> frame; // left to itself once it has run to its end
 };
 
-Fire parkThenNote(Resumer &resumer, QStringList &log, QString name, bool nestLoop = false)
+Fire parkThenNote(Resumer &resumer, QStringList &log, QString name, bool nestLoop = false,
+                  int parks = 1)
 {
-    co_await resumer.park();
-    log << name;
+    for (; parks > 0; --parks) {
+        co_await resumer.park();
+        log << name;
+    }
     if (nestLoop) {
         QEventLoop nested;
         QTimer::singleShot(20, &nested, &QEventLoop::quit);
@@ -47,16 +51,27 @@
     {
         QTest::addColumn<bool>("nestFirst");
         QTest::addColumn<bool>("dropSecond");
+        QTest::addColumn<QStringList>("wakes");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("plain") << false << false << QStringList{"a", "b", "c"};
-        QTest::newRow("owner gone") << false << true << QStringList{"a", "c"};
+        // They always park as a, b, c. A name woken again adds nothing: once per park.
+        const QStringList inOrder{"a", "b", "c", "a"};
+        QTest::newRow("plain") << false << false << inOrder << QStringList{"a", "b", "c"};
+        QTest::newRow("woken in reverse")
+                << false << false << QStringList{"c", "b", "a", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("woken twice in a row")
+                << false << false << QStringList{"b", "b", "c", "a"} << QStringList{"b", "c", "a"};
+        QTest::newRow("owner gone") << false << true << inOrder << QStringList{"a", "c"};
+        QTest::newRow("owner gone, woken first")
+                << false << true << QStringList{"b", "c", "a"} << QStringList{"c", "a"};
         // A modal question inside the first lets the rest of its batch run meanwhile.
-        QTest::newRow("nested loop") << true << false << QStringList{"a", "b", "c", "a back"};
+        QTest::newRow("nested loop")
+                << true << false << inOrder << QStringList{"a", "b", "c", "a back"};
     }
     void resumesInOrderFromTheLoop()
     {
         QFETCH(bool, nestFirst);
         QFETCH(bool, dropSecond);
+        QFETCH(QStringList, wakes);
         QFETCH(QStringList, expected);
         QStringList log;
         QObject keep;
@@ -65,10 +80,8 @@
         parkThenNote(a, log, QStringLiteral("a"), nestFirst);
         const Fire second = parkThenNote(b, log, QStringLiteral("b"));
         parkThenNote(c, log, QStringLiteral("c"));
-        a.wake();
-        b.wake();
-        c.wake();
-        a.wake(); // once per park
+        for (const QString &name : wakes)
+            (name == "a" ? a : name == "b" ? b : c).wake();
         QVERIFY(log.isEmpty());
         doomed.reset();
         QTRY_COMPARE(log, expected);
@@ -76,6 +89,28 @@
         if (dropSecond)
             second.frame.destroy(); // never resumed, so never ended
     }
+
+    // A wake that finds nothing parked is not saved up for the next park.
+    void parksAgainAfterResuming()
+    {
+        const QStringList once{"a"};
+        const QStringList twice{"a", "a"};
+        QStringList log;
+        QObject keep;
+        Resumer a(&keep);
+        a.wake(); // nothing parked yet
+        parkThenNote(a, log, QStringLiteral("a"), false, 2);
+        QVERIFY(a.parked());
+        a.wake();
+        a.wake(); // already on its way back
+        QVERIFY(!a.parked());
+        QTRY_COMPARE(log, once);
+        QVERIFY(a.parked()); // the second park waits for a wake of its own
+        a.wake();
+        QCOMPARE(log, once);
+        QTRY_COMPARE(log, twice);
+        QVERIFY(!a.parked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumer)
